The obstruction follower tests can pass while the chaser is in the wrong place. The reset test looks only at status and distance, so a chaser that restarts on another path still passes. The test without an own path accepts any path except "Chase Path" and ignores where the body stands. No test resets a follower that has no path of its own. Whenever these tests expect the chaser to be running, they should confirm its path, input, status, distance and position along x and z. Otherwise a chasing hazard could switch paths between races unnoticed.

The weakness is in what the tests accept. After `ResetBean`, the reset test checks that the distance is 0 and the status is Idle, runs 30 frames, then checks for Moving and a distance near 2.0. A distance is measured along whatever path the follower happens to be on, so it says nothing about which path that is. The test could therefore pass with the chaser on the player's path.

The test without an own path has a similar hole. It requires a non-null path whose name is not "Chase Path", then a distance near 4.0. The race fixture gives the paths manager one master path, named "Main Path", so the expected answer is a specific name. The test also never compares the distance with the transform, so a body left behind would go unnoticed.

The first test already does this properly: it checks the path's name, the Held input, the Moving status, the distance, x on the path, and z equal to the distance. I want the same set of checks wherever a test expects the chaser to be running. Copying seven checks to each place would invite them to drift apart again, so I put them in one fixture member, `ExpectRunning`, which takes the path name, its x and the expected distance. The first test then uses it too and keeps all its checks with the same tolerances.

Take a chaser that restarts on the main path after a reset. Thirty frames at 4 units per second leave it at distance 2.0, with x at 0 and z at 2. Under the present lines the status and the distance both pass. Under the new ones the path name is "Main Path" instead of "Chase Path" and x is 0 instead of 5, so two checks fail and point at the cause. Likewise, a pathless follower that reports distance 4.0 while its body stays at z = 0 passes today and fails the comparison of z with the distance.

The check before the reset is also loose. It only requires more than 1.0 unit after 31 frames, although one frame of set-up and 30 updates at 4 units per second make 2.0. Expecting 2.0 within 0.1 implies the old lower bound and also catches a follower that runs too fast. One frame's step is about 0.067 units, so the 0.1 tolerance still absorbs a difference of one frame, as it does for the 61-frame checks.

I also add a case for resetting a follower without its own path. `ResetBean` is documented as going back to node 0 of the starting path, and here that should be the path the manager assigned. The case runs 31 frames, resets, checks for distance 0, and runs 30 more. It expects "Main Path", x at 0 and distance 2.0 both before and after. Together with the existing reset test, this covers both ways a follower gets its path.

The expected positions depend on both paths being straight along +z from z = 0, with the chase path at x = 5 and the main path at x = 0. That is why z can be compared directly with the distance, and why the helper's comment states this assumption. The follower sets no body offset in the scene, so nothing should shift x. I keep the 1e-4 tolerance for both coordinates, because the main path is as simple as the chase path over its first 4 units.

Two details of the helper matter. It uses `ASSERT_NE` before dereferencing the path, which is fine in a function returning void, but this only leaves the helper and does not stop the calling test. That is acceptable, since the lines after each call do not dereference the chaser's path. Also, a failure inside a shared function reports the helper's line, and both calls in the reset tests expect 2.0. So the helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`, which tells the two moments apart.

I rely on the follower's start-up recording its own path as the starting path, which the class comment and the description of `ResetBean` imply together. If it did not, the reset test would fail, and that would be a real defect in the chaser. The immediate checks after `ResetBean`, distance 0 and Idle, stay as they are in the existing test, because they cover the moment before the follower sets off again.

@@ -25,6 +25,20 @@
              "}}]}"});
     return Find<PathFollowerObstruction>("Chase");
   }
+
+  // The chaser is running on the path of this name and its body is there too, `distance`
+  // from the start. Both paths of the race are straight, from z = 0 along +z at a fixed x.
+  void ExpectRunning(const PathFollowerObstruction& chase, const std::string& pathName,
+                     float pathX, float distance, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(chase.CurrentPath(), nullptr);
+    EXPECT_EQ(chase.CurrentPath()->GetObject().Name(), pathName);
+    EXPECT_EQ(chase.GetInputState(), PathFollower::InputState::Held);
+    EXPECT_EQ(chase.GetCharacterStatus(), PathFollower::CharacterStatus::Moving);
+    EXPECT_NEAR(chase.DistanceTravelledOnCurrentPath(), distance, 0.1f);
+    EXPECT_NEAR(chase.Position().x, pathX, 1e-4f) << "beside " << pathName;
+    EXPECT_NEAR(chase.Position().z, chase.DistanceTravelledOnCurrentPath(), 1e-4f);
+  }
 };
 
 TEST_F(ObstructionFollowerTest, ItRunsItsOwnPathWithoutAnyPress) {
@@ -34,13 +48,7 @@
   ASSERT_NE(player, nullptr);
   Frames(61);  // set-up, then a second of updates
 
-  ASSERT_NE(chase->CurrentPath(), nullptr);
-  EXPECT_EQ(chase->CurrentPath()->GetObject().Name(), "Chase Path");
-  EXPECT_EQ(chase->GetInputState(), PathFollower::InputState::Held);
-  EXPECT_EQ(chase->GetCharacterStatus(), PathFollower::CharacterStatus::Moving);
-  EXPECT_NEAR(chase->DistanceTravelledOnCurrentPath(), 4.0f, 0.1f);
-  EXPECT_NEAR(chase->Position().x, 5.0f, 1e-4f) << "on its own path";
-  EXPECT_NEAR(chase->Position().z, chase->DistanceTravelledOnCurrentPath(), 1e-4f);
+  ExpectRunning(*chase, "Chase Path", 5.0f, 4.0f, "after a second");
   // It took no racer's place: the player still runs the master path, and stands.
   ASSERT_NE(player->CurrentPath(), nullptr);
   EXPECT_EQ(player->CurrentPath()->GetObject().Name(), "Main Path");
@@ -51,23 +59,33 @@
   PathFollowerObstruction* chase = LoadChase();
   ASSERT_NE(chase, nullptr);
   Frames(31);
-  ASSERT_GT(chase->DistanceTravelledOnCurrentPath(), 1.0f);
+  ExpectRunning(*chase, "Chase Path", 5.0f, 2.0f, "before the reset");
 
   chase->ResetBean();
   EXPECT_FLOAT_EQ(chase->DistanceTravelledOnCurrentPath(), 0.0f);
   EXPECT_EQ(chase->GetCharacterStatus(), PathFollower::CharacterStatus::Idle);
   Frames(30);
-  EXPECT_EQ(chase->GetCharacterStatus(), PathFollower::CharacterStatus::Moving);
-  EXPECT_NEAR(chase->DistanceTravelledOnCurrentPath(), 2.0f, 0.1f);
+  ExpectRunning(*chase, "Chase Path", 5.0f, 2.0f, "after the reset");
 }
 
 TEST_F(ObstructionFollowerTest, WithoutAPathOfItsOwnItIsPlacedLikeARacer) {
   PathFollowerObstruction* chase = LoadChase(false);
   ASSERT_NE(chase, nullptr);
   Frames(61);
-  ASSERT_NE(chase->CurrentPath(), nullptr);
-  EXPECT_NE(chase->CurrentPath()->GetObject().Name(), "Chase Path");
-  EXPECT_NEAR(chase->DistanceTravelledOnCurrentPath(), 4.0f, 0.1f);
+  // The only master path there is.
+  ExpectRunning(*chase, "Main Path", 0.0f, 4.0f, "after a second");
+}
+
+TEST_F(ObstructionFollowerTest, AfterAResetWithoutAPathOfItsOwnItRunsTheMasterPathAgain) {
+  PathFollowerObstruction* chase = LoadChase(false);
+  ASSERT_NE(chase, nullptr);
+  Frames(31);
+  ExpectRunning(*chase, "Main Path", 0.0f, 2.0f, "before the reset");
+
+  chase->ResetBean();
+  EXPECT_FLOAT_EQ(chase->DistanceTravelledOnCurrentPath(), 0.0f);
+  Frames(30);
+  ExpectRunning(*chase, "Main Path", 0.0f, 2.0f, "after the reset");
 }
 
 }  // namespace
